A sweep can hold up to about two billion parameter sets, and SweepGrid::parametersOf runs once for every set. Today each call collects the axis values in a temporary vector. Each value's decimal text is also pieced together digit by digit, with 128-bit division throughout and further strings for padding and sign. This work is repeated for every set, although the numbers are nearly always short. Please make producing a set's parameters cheaper. The value texts must stay character for character the same, and the resulting parameters must stay identical, including the order in which the axes are applied.

The hot path here is parametersOf. The sweep run calls it with an index for each set, and the table code calls it again for its own indices, so whatever it does is multiplied by the size of the grid. LargestSize allows 2147483647 sets, which makes even small per-call waste worth removing. The cost sits in two places: how the axis values are gathered, and how each value is turned into text.

In parametersOf, valueTexts returns a std::vector<QString>, which the loop then reads once and throws away. That is one heap allocation per set for a container nobody keeps. In the text path, integerText prepends one QChar at a time to a growing QString, so the string may have to move or reallocate as it grows. It also takes both value % 10 and value /= 10 on an __int128 for every digit. On the usual 64-bit targets a 128-bit division is a call into the compiler's runtime library, not a single instruction.

SweepAxis::valueText then adds more strings. With a negative exponent it may build a QString of padding zeros, prepend that, and insert the full stop, which shifts the fraction digits. With an exponent of zero or more it appends a separately built string of zeros, even an empty one. A negative value finally gets its sign through u'-' + text, which is another new string.

The most drastic option would be to skip the text and set the double directly from first + step * index. I rule that out, because the axis deliberately hands each value over as decimal text, exactly as --set does, so that 0.3 is the double nearest 0.3. Caching key strings or value texts inside SweepGrid would need new members in the header, and for long axes the cache could become huge. Making the same text with less work keeps the contract and stays local.

The digits therefore go into a fixed char16_t buffer on the stack, filled from the end by writeDigits. Its size is 39, because the largest __int128 is just under 2^127, about 1.7 * 10^38, and that has 39 digits. writeDigits uses 128-bit division only while the value exceeds the largest std::uint64_t, then finishes in 64-bit arithmetic. The second loop is a do-while, so the value 0 still gives the single digit "0". The sign no longer concerns this function, since valueText already passes it a magnitude.

Once the digit count is known, valueText can work out the final length before it creates the string. It needs one place for a sign, the leading zeros that keep a digit before the full stop, the digits themselves, the zeros of a positive exponent, and one place for the full stop. Constructing QString(length, u'0') puts all padding in place at once, and then the sign, the full stop and the digits are written over it. Each value text then needs one string construction.

Take first 0, step 1, exponent -1 and index 3. Today integerText gives "3", a string "0" is prepended to make "03", and the full stop is inserted to give "0.3". With the new lines, written is 1, fraction is 1 and leading is 1, so length is 3 and point is 1. The digit 3 lands at position 2 over "000", which again gives "0.3". For digits -125 with exponent -2, today's code builds "125", then "1.25", then "-1.25". The new code computes length 5 and point 2, writes 5 and 2 at positions 4 and 3, steps over the full stop and writes 1 at position 1, so the result is the same "-1.25".

In parametersOf the position on each axis can be read straight from the index. The variable block starts as size_ and is divided by each axis's count, so it becomes the number of consecutive sets that share one value of that axis. The position is then index / block % axis.count. With counts 2 and 3 and index 4, block is 3 for the first axis and the position is 1; block is then 1 for the second axis and the position is again 1. Decoding from the last axis would save a division, but it would apply the axes in reverse. If two axes ever named the same parameter, a different one would win, so I keep the forward order.

This does mean that parametersOf no longer goes through valueTexts, so the index layout is expressed in two places. I accept that, because the layout is fixed by the class's contract that the first axis varies slowest, and a test can hold the two together. The tests already compare parametersOf with setParameter on the text from valueTexts for TimeScale, and the same comparison over several axes would guard the new arithmetic.

For the texts, a test should pin "0.3", "0.50" with its trailing zero, "-1.25", and "-0.05", where the padding follows the sign. It should also cover a positive exponent, where digits 3 with exponent 2 give "300" and digits 0 give "000", as they do now. One value above the 64-bit limit, such as 18446744073709551616, exercises the switch between the two loops. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -31,6 +32,8 @@
 constexpr int LargestDigitCount = 36;
 // The exponents of FROM, TO and STEP may lie at most this far apart.
 constexpr int LargestExponentGap = 36;
+// The digits of the largest __int128, which is just below 2^127 or about 1.7 * 10^38.
+constexpr int LargestIntegerLength = 39;
 
 // The text has passed the parameter's own number check, so it is an optional sign, digits
 // with at most one full stop and an optional exponent.
@@ -89,18 +92,21 @@
     return digits;
 }
 
-QString integerText(__int128 value)
-{
-    const bool negative = value < 0;
-    QString digits;
+// Writes the digits of a value of 0 or more so that the last one stands just before end, and
+// returns where the first one stands. At most LargestIntegerLength places are used.
+char16_t* writeDigits(__int128 value, char16_t* end)
+{
+    // Dividing 128 bits is slow, so it stops as soon as the rest fits 64 bits.
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        *--end = static_cast<char16_t>(u'0' + static_cast<int>(value % 10));
+        value /= 10;
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
     do {
-        // For a negative value the remainder is negative, so each digit is negated instead of the
-        // value. This works even for the most negative __int128.
-        const int digit = static_cast<int>(value % 10);
-        digits.prepend(QChar(u'0' + (negative ? -digit : digit)));
-        value /= 10;
-    } while (value != 0);
-    return negative ? u'-' + digits : digits;
+        *--end = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return end;
 }
 
 }  // namespace
@@ -110,17 +116,32 @@
     // For example, first 0, step 1, exponent -1 and index 3 give 3, so "3" is padded to "03" and
     // becomes "0.3". Trailing zeros stay: 0:1:0.25 at index 2 gives "0.50".
     const __int128 digits = first + step * index;
-    // The sign is handled apart, so padding zeros never come between the sign and the digits.
-    QString text = integerText(digits < 0 ? -digits : digits);
-    if (exponent >= 0) {
-        text += QString(exponent, u'0');
-    } else {
-        const qsizetype fraction = -exponent;
-        if (text.size() <= fraction)
-            text.prepend(QString(fraction - text.size() + 1, u'0'));
-        text.insert(text.size() - fraction, u'.');
-    }
-    return digits < 0 ? u'-' + text : text;
+    const bool negative = digits < 0;
+    char16_t buffer[LargestIntegerLength];
+    char16_t* const end = buffer + LargestIntegerLength;
+    const char16_t* const start = writeDigits(negative ? -digits : digits, end);
+    const qsizetype written = end - start;
+
+    const qsizetype fraction = exponent < 0 ? -exponent : 0;
+    const qsizetype trailing = exponent > 0 ? exponent : 0;
+    const qsizetype leading = std::max<qsizetype>(fraction + 1 - written, 0);
+    const qsizetype length = (negative ? 1 : 0) + leading + written + trailing + (fraction > 0 ? 1 : 0);
+    // The text starts as zeros at its final length, so the padding is already in place.
+    QString text(length, u'0');
+    QChar* const out = text.data();
+    const qsizetype point = fraction > 0 ? length - fraction - 1 : -1;
+    if (negative)
+        out[0] = u'-';
+    if (point >= 0)
+        out[point] = u'.';
+    // The last digit goes in first; the full stop's place is stepped over.
+    qsizetype at = length - trailing;
+    for (const char16_t* digit = end; digit != start;) {
+        if (--at == point)
+            --at;
+        out[at] = *--digit;
+    }
+    return text;
 }
 
 Result<SweepAxis> parseSweepAxis(const QString& text)
@@ -223,9 +244,14 @@
 Parameters SweepGrid::parametersOf(const Parameters& base, std::int64_t index) const
 {
     Parameters parameters = base;
-    const std::vector<QString> texts = valueTexts(index);
-    for (size_t a = 0; a < axes_.size(); ++a)
-        (void)setParameter(parameters, QString(axes_[a].key->key), texts[a]);  // checked when read
+    // The same positions as in valueTexts, read from the first axis on without a list of texts.
+    // block is the number of consecutive sets that share one value of the axis.
+    std::int64_t block = size_;
+    for (const SweepAxis& axis : axes_) {
+        block /= axis.count;
+        const QString text = axis.valueText(index / block % axis.count);
+        (void)setParameter(parameters, QString(axis.key->key), text);  // checked when read
+    }
     return parameters;
 }
 
